In the Main view's design, the six lines for the period's time and data each spell out the same parent, font, left edge and height, and the even spacing in each group of three is only implied by hand-written tops. Moving or widening a group means changing three rows in step, and a slip goes unnoticed. State each group's position and width once, leaving the resulting table exactly as it is.

The rows for `lblPeriodTime`, `lblForecast` and `lblAllowance` differ only in name, tooltip and top. The same holds for `lblPeriodVolume`, `lblVolumeForecast` and `lblVolumeAllowance`. All six are labels on `fraMain` with an empty caption, the `pming()` font, a left of 120 and a height of 252. The width is 3972 for the time group and 5652 for the data group. The tops are 1820, 2060 and 2300 for the first group and 3180, 3420 and 3660 for the second, so both groups step by 240 twips. Nothing in the code states that rule, so a reader has to subtract the numbers to find it.

I want a small function, `addPeriodLines`, that takes the table, the first top, the width and a list of name and tooltip pairs. It appends one label per pair and moves the top down by 240 after each. A simpler helper that builds one row from a name, tooltip, top and width would hide the repeated fields, but each call would still carry its own top, and the spacing would stay implicit. Because the group is what gets moved or widened, the group is the better unit. The pairs go in a two-field struct, `PeriodLine`, so each tooltip stays beside the control it describes.

The output must match field for field. For the time group, a first top of 1820 gives 1820, 2060 and 2300, which are the tops written out today. For the data group, 3180 gives 3180, 3420 and 3660. These are small whole numbers, so adding 240 to a `float` is exact and no rounding can creep in. As an example of the benefit, moving the time group up to 1800 today means rewriting three tops, and missing the last one leaves gaps of 240 and 260. With the new function, the one argument 1800 gives 1800, 2040 and 2280.

Order matters as well, since the table lists controls in the order they are added. The function pushes straight onto `d`, the same vector that the main window's table is built in, so the time group still comes before the data group and each group keeps its sequence. The 252 height is slightly more than the 240 step, so neighbouring labels overlap by 12 twips. That is already the case, and I keep it, because changing the layout is not the aim. The comment explaining why the data lines start at 3180 and how wide they are remains true, and it now sits directly above the call that carries both numbers.

The main window and the form model both read this design through `form1Design()`, so neither should notice any difference. A test worth having would look up the six rows by name and check their tops, widths, height, parent and tooltips, along with their relative order. Such a test should pass both before and after the refactor, which is what pins down that only the way the rows are written has changed.

@@ -23,6 +23,21 @@
   // Only accessibleName changes; the row is otherwise returned as given.
   row.accessibleName = accessibleName;
   return row;
+}
+
+// One of the period's lines in the Main view: its control and its tooltip.
+struct PeriodLine {
+  ControlName name;
+  const char* tooltip;
+};
+
+// Adds a group of the period's lines, the first at the given top and each next one 240 twips
+// lower. The lines of a group share their left edge, width and height.
+void addPeriodLines(std::vector<ControlSpec>& d, float top, float width, const std::vector<PeriodLine>& lines) {
+  for (const PeriodLine& line : lines) {
+    d.push_back({line.name, K::Label, form1::fraMain, "", line.tooltip, pming(), 120, top, width, 252});
+    top += 240;
+  }
 }
 
 // The Main view.
@@ -65,20 +80,16 @@
   // The period's lines, the time's and then the data's, each read from the
   // top: so far, at this pace, a day's allowance. The data's lie below the
   // gauge, which keeps its place, and may run the frame's width.
-  add({lblPeriodTime, K::Label, fraMain, "", "Time online in this period so far, as the Calculation view totals it",
-       pming(), 120, 1820, 3972, 252});
-  add({lblForecast, K::Label, fraMain, "", "The period's time (and cost) at the end if it goes on at today's pace",
-       pming(), 120, 2060, 3972, 252});
-  add({lblAllowance, K::Label, fraMain, "", "The time a day left to you within the time budget", pming(), 120,
-       2300, 3972, 252});
+  addPeriodLines(d, 1820, 3972,
+                 {{lblPeriodTime, "Time online in this period so far, as the Calculation view totals it"},
+                  {lblForecast, "The period's time (and cost) at the end if it goes on at today's pace"},
+                  {lblAllowance, "The time a day left to you within the time budget"}});
   // The data lines start at 3180, below the scale, which ends at 2880 + 216 = 3096. At 5652 wide
   // they nearly span the 6012-wide frame.
-  add({lblPeriodVolume, K::Label, fraMain, "", "Data received and sent in this period so far", pming(), 120, 3180,
-       5652, 252});
-  add({lblVolumeForecast, K::Label, fraMain, "", "The period's data at the end if it goes on at today's pace",
-       pming(), 120, 3420, 5652, 252});
-  add({lblVolumeAllowance, K::Label, fraMain, "", "The data a day left to you within the data allowance", pming(),
-       120, 3660, 5652, 252});
+  addPeriodLines(d, 3180, 5652,
+                 {{lblPeriodVolume, "Data received and sent in this period so far"},
+                  {lblVolumeForecast, "The period's data at the end if it goes on at today's pace"},
+                  {lblVolumeAllowance, "The data a day left to you within the data allowance"}});
 }
 
 // The Settings view.
